When the message an event route sends already has a field with one of the route's field names but another type, for example "fAction" as a string, the route's own value never gets into it. The wrong field stays, nothing is reported, and the receiver cannot read the action, event, time stamp, target or source that the route meant to send. The route's values should end up in the message whatever type the existing field has, and the old field should be gone. Where the type already matches, the value should be replaced as it is today.

The three helpers putInt32, putString and putPointer share one pattern: they call the platform's Replace, and when that does not return B_OK they call Add. The time stamp in addDefaultFields repeats the pattern by hand with ReplaceInt64 and AddInt64. The comment above the helpers promises that a field replaces one of the same name and type, "else is added". That holds when the name is unused, but not when the name is taken by a field of another type.

BMessage refuses an Add whose name is already used by a field of another type, with B_BAD_TYPE, and a Replace of the wrong type fails as well. So both calls fail, the helper ignores the status of the second one, and the old field stays. Take a route whose action is 'fKDN' and a message that carries "fAction" as the string "open". Today ReplaceInt32 fails, AddInt32 is refused, and the message leaves with "open" and no int32 action. A window dispatches a route message without "fAction" instead of handing it to the target, so the event is probably lost even though the send itself succeeds.

The target name has a related effect. With the route's name "ok" and a message that carries "fTargetName" as the int32 7, putString changes nothing. The send can then reach the fallback in sendMessage that uses targetName directly, so the looper is found by "ok" while the message still holds 7. The receiving window looks for a string there and does not get one. The comment on that fallback says it is reached with a name only if the field was taken out again, which overlooks this case.

The fix belongs where the fields are written. When Replace fails, I call RemoveName and then Add. For the 'fKDN' example, the string "open" is removed and AddInt32 succeeds, so the receiver finds the int32 action. For the target name, the int32 7 is removed and "ok" is added as a string. I do not test for B_BAD_TYPE before the removal: if the name is missing, RemoveName has nothing to remove, and if it is present with the wrong type, the field has to go. One path covers both.

Always removing and then adding would be shorter, but it would change the case that works now. Replace without an index sets the first value and keeps the field with any further values, whereas removal would drop those values and put the field at the end of the message. Keeping Replace first leaves a message that is routed twice exactly as it is today. The existing comment about adding a second value still explains that order, so it stays with the code.

Four copies of a three-step sequence would invite the same slip again, so I put it in one template, putField, which takes the Replace and Add members as pointers. ReplaceInt32 and its siblings are overloaded with an index version, so each call names the value type explicitly and the compiler picks the overload without an index. The helpers keep their names and parameters, and a new putInt64 takes over the time stamp. That also means system_time() is read once per message, where today the value that is added comes from a second reading.

Removing a field is safe for the values being written. The text passed for a name is the route's own copy, not a pointer into the message, and pointers are stored only as bits. A wrongly typed field disappears with all its values, which is intended because they cannot stay beside the route's value under the same name. The fallback comment in sendMessage should also say that a filter can still give the name another type, since filters run after the fields are written.

A test should give addDefaultFields a message with "fAction" and "fTimeStamp" as strings and "fTargetName" as an int32. It should then check that FindInt32, FindInt64 and FindString return the route's values and that each field holds one value. A second case should start with two int32 values in "fEvent" and check that the first is replaced and the second is kept, so that the removal does not spread to matching types.

@@ -63,22 +63,40 @@
      }},
 };
 
-// A field of the route: replaces one of the same name and type, else is added.
-void putInt32(BMessage* message, const char* name, uint32 value) {
+// BMessage's Replace or Add for one type of value, in the form without an index.
+template <class Value>
+using FieldSetter = status_t (BMessage::*)(const char* name, Value value);
+
+// A field of the route: replaces the value of one of the same name and type, else is added, in
+// place of any field of that name with another type.
+template <class Value>
+void putField(BMessage* message, const char* name, Value value, FieldSetter<Value> replace,
+              FieldSetter<Value> add) {
     // Replacing comes first because adding to an existing name appends a second value, and a
     // reader that takes the first would still get the old one, as when a message is routed twice.
-    if (message->ReplaceInt32(name, static_cast<int32>(value)) != B_OK)
-        message->AddInt32(name, static_cast<int32>(value));
+    if ((message->*replace)(name, value) == B_OK)
+        return;
+    // A field of another type would refuse the added value too, so it has to go first. Without
+    // a field of that name this does nothing.
+    message->RemoveName(name);
+    (message->*add)(name, value);
+}
+
+void putInt32(BMessage* message, const char* name, uint32 value) {
+    putField<int32>(message, name, static_cast<int32>(value), &BMessage::ReplaceInt32,
+                    &BMessage::AddInt32);
+}
+
+void putInt64(BMessage* message, const char* name, int64 value) {
+    putField<int64>(message, name, value, &BMessage::ReplaceInt64, &BMessage::AddInt64);
 }
 
 void putString(BMessage* message, const char* name, const char* value) {
-    if (message->ReplaceString(name, value) != B_OK)
-        message->AddString(name, value);
+    putField<const char*>(message, name, value, &BMessage::ReplaceString, &BMessage::AddString);
 }
 
 void putPointer(BMessage* message, const char* name, const void* value) {
-    if (message->ReplacePointer(name, value) != B_OK)
-        message->AddPointer(name, value);
+    putField<const void*>(message, name, value, &BMessage::ReplacePointer, &BMessage::AddPointer);
 }
 
 // Shifts out the bytes from the most significant down: 0x664e4f50 gives 0x66, 0x4e, 0x4f, 0x50,
@@ -252,10 +270,9 @@
         putInt32(message, fFields::Event, event);
     if (action != fEvents::None)
         putInt32(message, fFields::Action, action);
-    if (message->ReplaceInt64(fFields::TimeStamp, system_time()) != B_OK)
-        message->AddInt64(fFields::TimeStamp, system_time());
-    // This replaces a target name the message brought along, which decides the lookup in
-    // sendMessage: the route's name, when set, is the one found there.
+    putInt64(message, fFields::TimeStamp, system_time());
+    // This replaces a target name the message brought along, whatever its type, which decides the
+    // lookup in sendMessage: the route's name, when set, is the one found there.
     if (targetName)
         putString(message, fFields::TargetName, targetName->c_str());
     if (targetPointer != nullptr)
@@ -318,7 +335,8 @@
     // target here.
     if (!targetName && targetPointer == nullptr)
         return false;
-    // Reached with a name only if the field was taken out again, for instance by a filter.
+    // Reached with a name only if the field was taken out again or given another type, for
+    // instance by a filter.
     if (targetName)
         return sendToObject({targetName->c_str(), nullptr}, *routeMessage, window);
     return sendToObject({nullptr, targetPointer}, *routeMessage, window);
